Setting up the two-drive world in the Drives settings tests is hard to read. A test that only wants "Backup" connected must pass a catalog date it does not care about, followed by a bare `false`. Tests also pick "System" and "Backup" by index from the editor's rows or the drive list, and the status line cases list their fields without names. A reader has to look up the constructor and the drive order to follow a test. Let these tests say by name which state and which drive they mean, with the same checks and the same expected values as today.

The constructor of `DrivesWorld` takes a date and a flag, both with defaults: `date = kMarch7` and `offline = true`. Because the flag comes second, a test that wants a connected drive has to fill in the first argument as well. That is why two tests open with `DrivesWorld w(kMarch7, false);`. Neither argument explains itself at the call: the date looks as if it mattered, and `false` could mean anything until I look up the signature.

The drives have a similar problem. `ApplyFollowsTheDraftAndCommitsOnce` copies the editor's rows and clicks `rows[1]`, which is "Backup" only because the drives are set up in that order. `ApplyingAfterTheChooserCommittedKeepsTheChoosersChoice` copies `w.world.drives->list[0]` and `w.world.drives->list[1]` into locals called `system` and `backup`. So the order of the drives is knowledge that each test repeats for itself, although it belongs to the world that creates them.

For the state I want a small aggregate, `BackupState`, with the members `offline` and `date` and the same defaults as the two parameters have now. A test then names only what differs from the default, as in `BackupState{.offline = false}`, and the date disappears from tests that have no interest in it. Designated initializers need C++20, which the project probably builds with already, but that is worth confirming against the build settings.

I considered swapping the two parameters, so that `DrivesWorld w(false)` would be enough. That is shorter but reads no better, and the status line test would then have to pass a flag just to reach the date. An enum for connected or offline would name the flag, but the date would remain a positional argument next to it. The aggregate solves both with one type, and it has room for another property of the drive if a later test needs one.

`BackupState` has to stand outside `DrivesWorld`. If it were nested, its default member initializers would be needed for the constructor's default argument `= {}` before the enclosing class is complete, and compilers reject that. At the call sites I write the type name explicitly instead of passing a bare braced list. That leaves no question about whether the braces could be meant for the copy constructor, and it tells the reader what is being configured.

For the drives I give `DrivesWorld` two constant members, `system` and `backup`, read from the drive list at positions 0 and 1. The positions then stand next to the world that fixes them. Their place in the class matters: members are initialized in declaration order, and the list is filled when `modelOverTwoDrives(world)` makes the model, so they must come after `model`. I use `at` so that a list that is too short throws instead of reading past its end.

Copies are right here rather than references into the list. The present test also copies both candidates, so nothing changes in that respect, and a copy stays valid if a test ever alters the drive list. The chooser in that test takes its drives from `w.world.drives->list` directly, and that should stay as it is, because it stands for the provider's full list and not for one particular drive.

The first test can then find its row with `test::rowOf(*section->editor(), w.backup)`, the helper that the chooser test already uses for the same purpose. The check that the editor has exactly 2 rows must stay in front of it. It is a statement about the section in its own right, and it also stops the test before the click when the rows are not what the test expects. If the rows were ever ordered differently, `rows[1]` would switch off the wrong drive, while the lookup would still reach "Backup".

Two inputs show that the world itself does not change. Today `DrivesWorld w(kMarch7, false)` sets a count of 1234, `offline` to false and `catalogDate` to `kMarch7`. With `BackupState{.offline = false}` the count is still 1234, `offline` is false, and `date` falls back to its default `kMarch7`, so the volume receives the same three values. A plain `DrivesWorld w;` gives an offline catalog dated `kMarch7` both before and after.

The second input is the status case without a date. Today `c.date` is `std::nullopt`, `DrivesWorld w(c.date)` leaves `offline` at true, and the expected text is "not connected · 1,234 entries · as of ?". With `BackupState{.date = c.date}` the empty optional is stored explicitly and does not turn into `kMarch7`, because a default member initializer applies only when the member is not named. The drive is still offline, so the same text is expected.

The table of status cases deserves the same treatment, since each entry is a language, a date and a text in a row. Naming `.language`, `.date` and `.status` makes the third case readable at once: its date is deliberately `std::nullopt`. The strings have to be carried over exactly, including the `\u202F` escape before "PM", the German grouping in "1.234" and the middle dots. The entries become longer, so I put one field on each line.

No new test is needed, because the behaviour under test stays the same and the existing checks already pin it down. What I have to watch is that every expectation keeps its condition and its message, especially the pair at the end of the chooser test: "Backup" must still be off, and "System" must no longer be indexed whole. The comment above `DrivesWorld` has to change too, because it speaks of the external drive as always being an offline catalog, which is only the default.

@@ -52,14 +52,20 @@
                                    {"Backup", (world.dir / "backup").string(), false}});
 }
 
-// A model over an internal and an external drive in the test's folder, the external one made an
-// offline catalog of 1234 entries (with the date given, or none) before any view is made.
+// What a DrivesWorld makes of its external drive, "Backup".
+struct BackupState {
+    bool offline = true;  // an offline catalog; false: connected
+    std::optional<std::chrono::system_clock::time_point> date = kMarch7;  // the catalog's date, or none
+};
+
+// A model over an internal and an external drive in the test's folder, "System" and "Backup". The
+// external one gets 1234 entries and the state given (by default an offline catalog's) before any
+// view is made.
 struct DrivesWorld {
-    explicit DrivesWorld(std::optional<std::chrono::system_clock::time_point> date = kMarch7, bool offline = true)
-        : model(modelOverTwoDrives(world)) {
+    explicit DrivesWorld(const BackupState& state = {}) : model(modelOverTwoDrives(world)) {
         catalog()->count.set(1234);
-        catalog()->offline.set(offline);
-        catalog()->catalogDate = date;
+        catalog()->offline.set(state.offline);
+        catalog()->catalogDate = state.date;
     }
 
     // Scans that "Apply changes" started end, and what they posted runs, before the model goes.
@@ -78,22 +84,24 @@
 
     test::ModelWorld world;  // sets the language to English
     std::shared_ptr<AppModel> model;
+    // The two drives as the drive list gives them; after the model, whose making fills the list.
+    const Candidate system = world.drives->list.at(0);
+    const Candidate backup = world.drives->list.at(1);
     ScriptedDialogs dialogs;
 };
 
 std::string applyHintText(const DrivesSection& section) { return section.applyHint()->text().toStdString(); }
 
 TEST(SettingsDrives, ApplyFollowsTheDraftAndCommitsOnce) {
-    DrivesWorld w(kMarch7, false);
+    DrivesWorld w(BackupState{.offline = false});
     auto* section = new DrivesSection(*w.model, w.dialogs);
     test::Host host(section, 600, 900);
     EXPECT_TRUE(section->driveRows().empty()) << "no disconnected drive, no row";
     EXPECT_FALSE(section->applyButton()->isEnabled());
     EXPECT_EQ(applyHintText(*section), "Quorvanta only indexes what is selected here.");
 
-    const auto rows = section->editor()->rows();
-    ASSERT_EQ(rows.size(), 2u);
-    rows[1]->enabledBox()->click();
+    ASSERT_EQ(section->editor()->rows().size(), 2u);
+    test::rowOf(*section->editor(), w.backup)->enabledBox()->click();
     test::showChanges();
     EXPECT_TRUE(section->applyButton()->isEnabled());
     EXPECT_EQ(applyHintText(*section), "Changed drives and folders are scanned again.");
@@ -221,13 +229,11 @@
 }
 
 TEST(SettingsDrives, ApplyingAfterTheChooserCommittedKeepsTheChoosersChoice) {
-    DrivesWorld w(kMarch7, false);
-    auto* section = new DrivesSection(*w.model, w.dialogs);
-    test::Host host(section, 600, 900);
-    const Candidate system = w.world.drives->list[0];
-    const Candidate backup = w.world.drives->list[1];
-    ASSERT_TRUE(w.model->prefs().source(system.key, true).whole);
-    test::rowOf(*section->editor(), system)->option(false)->click();  // an edit of another drive, not applied
+    DrivesWorld w(BackupState{.offline = false});
+    auto* section = new DrivesSection(*w.model, w.dialogs);
+    test::Host host(section, 600, 900);
+    ASSERT_TRUE(w.model->prefs().source(w.system.key, true).whole);
+    test::rowOf(*section->editor(), w.system)->option(false)->click();  // an edit of another drive, not applied
 
     // Meanwhile the chooser turns "Backup" off and indexes.
     struct ModelSources final : SourceCommitTarget {
@@ -238,19 +244,19 @@
     int done = 0;
     SourceChooserView chooser({w.model->prefs(), w.world.drives->list, std::make_shared<ModelSources>(*w.model),
                                w.dialogs, [&] { ++done; }});
-    test::rowOf(*chooser.editor(), backup)->enabledBox()->click();
+    test::rowOf(*chooser.editor(), w.backup)->enabledBox()->click();
     chooser.indexButton()->click();
     ASSERT_EQ(done, 1);
     w.deliver();
-    ASSERT_FALSE(w.model->prefs().source(backup.key, false).enabled) << "the chooser's choice is saved";
-    EXPECT_FALSE(test::rowOf(*section->editor(), backup)->enabledBox()->isChecked()) << "and shown in the settings";
-    EXPECT_TRUE(test::rowOf(*section->editor(), system)->option(false)->isChecked()) << "the settings' own edit stays";
+    ASSERT_FALSE(w.model->prefs().source(w.backup.key, false).enabled) << "the chooser's choice is saved";
+    EXPECT_FALSE(test::rowOf(*section->editor(), w.backup)->enabledBox()->isChecked()) << "and shown in the settings";
+    EXPECT_TRUE(test::rowOf(*section->editor(), w.system)->option(false)->isChecked()) << "the settings' own edit stays";
 
     ASSERT_TRUE(section->applyButton()->isEnabled());
     section->applyButton()->click();
     w.deliver();
-    EXPECT_FALSE(w.model->prefs().source(backup.key, false).enabled) << "applying did not undo the chooser";
-    EXPECT_FALSE(w.model->prefs().source(system.key, true).whole) << "and the settings' edit with it";
+    EXPECT_FALSE(w.model->prefs().source(w.backup.key, false).enabled) << "applying did not undo the chooser";
+    EXPECT_FALSE(w.model->prefs().source(w.system.key, true).whole) << "and the settings' edit with it";
     EXPECT_FALSE(section->applyButton()->isEnabled());
 }
 
@@ -287,13 +293,19 @@
         std::string status;
     };
     const std::vector<Case> cases{
-        {"en", kMarch7, "not connected · 1,234 entries · as of Mar 7, 2024, 3:00\u202FPM"},
-        {"de", kMarch7, "nicht verbunden · 1.234 Einträge · Stand 7. März 2024, 15:00"},
-        {"en", std::nullopt, "not connected · 1,234 entries · as of ?"},
+        {.language = "en",
+         .date = kMarch7,
+         .status = "not connected · 1,234 entries · as of Mar 7, 2024, 3:00\u202FPM"},
+        {.language = "de",
+         .date = kMarch7,
+         .status = "nicht verbunden · 1.234 Einträge · Stand 7. März 2024, 15:00"},
+        {.language = "en",
+         .date = std::nullopt,
+         .status = "not connected · 1,234 entries · as of ?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        DrivesWorld w(c.date);
+        DrivesWorld w(BackupState{.date = c.date});
         quorvanta::test::LanguageScope language(c.language);
         EXPECT_EQ(driveRowStatus(*w.catalog(), utc), c.status);
         EXPECT_EQ(driveRowGlyph(*w.catalog()), "externaldrive.badge.xmark");
